Loading the table of positions with a solution rebuilds each 64-bit word of the file from single bytes, even on little-endian hosts, whose memory layout already matches the file. Make LireFichier cheaper there, so the table is ready sooner, with identical words on any host.

LireFichier sizes mots from the byte count after the header, then fills it one word at a time. Each pass takes a subspan and calls LireMot, which ORs eight bytes into place with shifts of 8 * i. The cost is therefore eight loads, shifts and ORs per word over the whole table. A compiler may merge them into one load, but nothing in the code guarantees it, least of all in an unoptimised build. The search takes its table from TableIntegree by default, which probably goes through LireFichier on first use, so this work delays the first search.

The file's words are little-endian. When std::endian::native is little, the bytes are already in the order in which the host stores a uint64_t, so one block copy gives the same result. I put this in a helper, LireMots, that chooses the branch at compile time and keeps the LireMot loop for other hosts. Viewing the bytes in place as uint64_t would avoid the copy altogether, but nothing here guarantees that they are aligned for that, and LireFichier returns a vector that owns its words.

The copy writes through an unsigned char pointer, which may alias any object, and it needs no alignment from the source. Its length is mots.size_bytes(), exactly the bytes after the header, because a partial word has already been rejected. A file with a header and no words gives an empty vector, and std::copy_n with a count of zero does nothing, so that case needs no guard.

For example, the eight bytes 01 02 00 00 00 00 00 00 give 0x0201 through LireMot today, and the block copy stores the same value on a little-endian host. Eight bytes of FF give the largest uint64_t either way. A test should pin down that words with eight different bytes survive EcrireFichier followed by LireFichier, and that a file with zero words yields an empty vector rather than std::nullopt.

@@ -27,6 +27,20 @@
     return mot;
 }
 
+// Fills mots from consecutive little-endian words whatever the host. The caller must supply at
+// least 8 bytes per word.
+void LireMots(std::span<const unsigned char> octets, std::span<uint64_t> mots) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host stores its words as the file does, so one block copy is enough.
+        std::copy_n(octets.data(), mots.size_bytes(),
+                    reinterpret_cast<unsigned char*>(mots.data()));
+    } else {
+        for (size_t i = 0; i < mots.size(); ++i) {
+            mots[i] = LireMot(octets.subspan(8 * i));
+        }
+    }
+}
+
 void EcrireMot(std::vector<unsigned char>& octets, uint64_t mot) {
     for (size_t i = 0; i < 8; ++i) {
         octets.push_back(static_cast<unsigned char>(mot >> (8 * i)));
@@ -48,9 +62,7 @@
         return std::nullopt;
     }
     std::vector<uint64_t> mots((octets.size() - OctetsEntete) / 8);
-    for (size_t i = 0; i < mots.size(); ++i) {
-        mots[i] = LireMot(octets.subspan(OctetsEntete + 8 * i));
-    }
+    LireMots(octets.subspan(OctetsEntete), mots);
     return mots;
 }
 
